A debug save or load that did not happen as asked still has effects. When the save asked for by GAME_DEBUG_SAVE fails, a load and dumps written "+<n>" still run, so an older save in the slot can be loaded as if it were the new one. A failed save, also one made through the menus, leaves later dumps with object names taken from a world that was never saved. A load that GAME_DEBUG_LOAD did not start restarts the random numbers merely because the variable is set. These follow-ups should happen only after the save or load they belong to. Requests with plain frame numbers stay as they are.

The save block in SaveDebug_Frame does its bookkeeping too early. It turns the frames in g_dumpFramesAfterSave into absolute ones, adds the current frame to g_load.frame and clears g_load.afterSave, and only then calls SaveGame. The result in ok governs the second dump, the reseeding and the pause menu, but it comes too late to govern the frames that count from the save.

Take GAME_DEBUG_SAVE=100:quick, GAME_DEBUG_LOAD=+50:quick and GAME_DEBUG_DUMP=+10, with no conditions to wait for, and let SaveGame fail in frame 100. Today g_dumpFrames receives 110 and g_load.frame becomes 150 with afterSave cleared. The channel reports the failure, yet a dump appears at frame 110, and frame 150 requests the level "-quick".

If the slot already holds an older save, that load probably succeeds. A comparison of play after the save with play after the load then compares two unrelated worlds. The header describes "+<n>" as counting from the frame the save was made in, with none without a save, so the code contradicts its own contract.

The cure is to assign those frames once ok is known to be true. I put that work into CountFromSave and call it first in the success branch. In the example the failed save now leaves 110 out of g_dumpFrames, and g_load.afterSave stays true. The load check at the end of SaveDebug_Frame requires !g_load.afterSave, so frame 150 requests nothing. I do not need to clear the relative requests on failure, because g_saved is already set and the save is not tried again.

Moving the assignment later is safe for a successful save. The offsets are at least 1, and the search through g_dumpFrames for this frame has already run by then, so no relative dump could be due in the frame of the save itself. The load check runs after the block in the same call, and with an offset of 1 or more it cannot match the current frame either. With a successful save in frame 100, the dump still falls on 110 and the load on 150.

The second fault concerns the names in the dumps. SaveDebug_BeforeSave sets g_newNaming, so the dump it makes clears g_runtimeNames and g_runtimeMade and numbers the standing objects again with "#". That is right for the world about to be written. If the write fails, however, the new names stay, although the header reserves "#" for objects that stood in the world last saved or loaded.

For example, a grunt_arrow made after a good save is called "grunt_arrow+1" in the dumps. A failed save while it is the only arrow standing turns it into "grunt_arrow#1", and every later dump keeps that name. The count of arrows met since the good save also starts again from zero, so later arrows get wrong numbers as well.

I considered postponing the new naming until the save has succeeded. That would change the dump made before the write, whose names are meant to match those of the restored world, and it would do so for good saves too. Keeping the earlier names and putting them back on failure leaves that dump as it is. So the dump before a failed save still shows "grunt_arrow#1", and the next one shows "grunt_arrow+1" again.

The names, the counts per template and the flag only make sense together, so I gather them in RuntimeNames and move the naming from SaveDebug_Dump into its NameObjects member. One copy then saves the whole state and one assignment restores it. Restoring the flag matters when no dump came before the failed save: it is still true then, and the next dump names its world afresh, as it would have without the attempt.

The copy lives in a std::optional, because it exists only between the start and the end of a save. BeginSaveNames does not overwrite a copy that is already held, so a second start without an end in between still goes back to the last valid names. EndSaveNames restores the copy on failure and drops it in either case. SaveDebug_Restored drops it too, since names from before a restored world must not return.

There are two ways to save, and both need this. The save pages call SaveDebug_BeforeSave and later SaveDebug_Saved with the result, while SaveDebug_Frame calls SaveDebug_BeforeSave and has the result at hand. Both therefore call EndSaveNames with their ok, and the signatures the menus use stay the same. In SaveDebug_Frame the call comes before the second dump, which runs only for a successful save and so keeps the new names.

The third fault is in SaveDebug_Loaded. It arms the reseeding when ok is true and g_load.frame is not negative, but that frame only says that GAME_DEBUG_LOAD was readable. With a load set for frame 500, a load the player makes at frame 200 also restarts the random numbers in its second frame of play. A relative load waiting for a save that never comes has the same effect. The comment on the reseeding speaks of a load that the variables asked for.

I set g_loadAsked just before RequestLevel and consume it in SaveDebug_Loaded, whatever the result, so a failed request cannot mark a later load by the player. Setting it before the call keeps it correct even if the level switch were to report back at once. Comparing slot names instead would not separate the two cases, because a player can load the very slot the variable names. A reseeding already pending from a successful requested save is left alone.

A test should force a failing save with an older file in the slot and check that neither the relative dump nor the relative load happens, while requests with plain frames still do. It should then check the names across a failed save from the menus: "+" names return, and a later good save renames with "#". Last, it should load by hand with GAME_DEBUG_LOAD set for a later frame and expect no restart of the random numbers, then expect one after the requested load.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/containers/kiv_list.h"
@@ -137,11 +139,67 @@
 }
 
 char g_loadName[40];
-// The dumps' names of the objects made while the game ran, by their debug
-// numbers; named anew from the world of each save and load.
-std::unordered_map<uint32_t, std::string> g_runtimeNames;
-std::unordered_map<std::string, int> g_runtimeMade;
-bool g_newNaming = true;
+// The load that "GAME_DEBUG_LOAD" asks for was requested and has not ended yet.
+bool g_loadAsked = false;
+
+// What counts from the save gets its frames: the save was made in this one.
+void CountFromSave(long frame) {
+    for (const long after : g_dumpFramesAfterSave) g_dumpFrames.push_back(frame + after);
+    g_dumpFramesAfterSave.clear();
+    if (g_load.afterSave) {
+        g_load.frame += frame;
+        g_load.afterSave = false;
+    }
+}
+
+// The dumps' names of the objects made while the game ran; named anew from
+// the world of each save and load. A save that fails gives the names back.
+struct RuntimeNames {
+    std::unordered_map<uint32_t, std::string> names;  // by debug number
+    std::unordered_map<std::string, int> made;        // by template: those met since the naming
+    bool anew = true;                                 // the next dump names its whole world
+
+    // Gives a name to each shown object made while the game ran that has none.
+    void NameObjects(const std::vector<Object*>& shown);
+};
+RuntimeNames g_names;
+// The names as they were before a save that has not ended yet.
+std::optional<RuntimeNames> g_namesBeforeSave;
+
+void RuntimeNames::NameObjects(const std::vector<Object*>& shown) {
+    if (anew) {
+        anew = false;
+        names.clear();
+        made.clear();
+        std::unordered_map<std::string, int> standing;
+        for (const Object* object : shown)
+            if (object->GetInstanceNumber() == 0)
+                names[object->GetDebugNumber()] = std::string(object->GetTemplateName()) + "#" +
+                                                  std::to_string(++standing[object->GetTemplateName()]);
+    }
+    std::vector<const Object*> met;
+    for (const Object* object : shown)
+        if (object->GetInstanceNumber() == 0 && names.count(object->GetDebugNumber()) == 0)
+            met.push_back(object);
+    std::sort(met.begin(), met.end(),
+              [](const Object* a, const Object* b) { return a->GetDebugNumber() < b->GetDebugNumber(); });
+    for (const Object* object : met)
+        names[object->GetDebugNumber()] = std::string(object->GetTemplateName()) + "+" +
+                                          std::to_string(++made[object->GetTemplateName()]);
+}
+
+// Before a save: its world is named anew; the names so far are kept until it ends.
+void BeginSaveNames() {
+    if (!g_namesBeforeSave) g_namesBeforeSave = g_names;
+    g_names.anew = true;
+}
+
+// After a save: one that failed leaves the names as they were before it.
+void EndSaveNames(bool saved) {
+    if (!saved && g_namesBeforeSave) g_names = std::move(*g_namesBeforeSave);
+    g_namesBeforeSave.reset();
+}
+
 // Play goes on after a save or a load that the variables asked for: the
 // random numbers start again from the given seed at the start of the second
 // frame of play, so that play after a load repeats play after the save. The
@@ -205,31 +263,12 @@
         auto* object = static_cast<Object*>(value);
         if (object->GetSaveId() != 0 && object->IsAlive()) shown.push_back(object);
     }
-    if (g_newNaming) {
-        g_newNaming = false;
-        g_runtimeNames.clear();
-        g_runtimeMade.clear();
-        std::unordered_map<std::string, int> standing;
-        for (const Object* object : shown)
-            if (object->GetInstanceNumber() == 0)
-                g_runtimeNames[object->GetDebugNumber()] =
-                    std::string(object->GetTemplateName()) + "#" +
-                    std::to_string(++standing[object->GetTemplateName()]);
-    }
-    std::vector<const Object*> met;
-    for (const Object* object : shown)
-        if (object->GetInstanceNumber() == 0 && g_runtimeNames.count(object->GetDebugNumber()) == 0)
-            met.push_back(object);
-    std::sort(met.begin(), met.end(),
-              [](const Object* a, const Object* b) { return a->GetDebugNumber() < b->GetDebugNumber(); });
-    for (const Object* object : met)
-        g_runtimeNames[object->GetDebugNumber()] = std::string(object->GetTemplateName()) + "+" +
-                                                   std::to_string(++g_runtimeMade[object->GetTemplateName()]);
+    g_names.NameObjects(shown);
     auto nameOf = [](const Object* object) -> std::string {
         if (object == nullptr) return "-";
         if (object->GetInstanceNumber() != 0) return std::to_string(object->GetInstanceNumber());
-        const auto found = g_runtimeNames.find(object->GetDebugNumber());
-        return found != g_runtimeNames.end() ? found->second : std::string("?") + object->GetTemplateName();
+        const auto found = g_names.names.find(object->GetDebugNumber());
+        return found != g_names.names.end() ? found->second : std::string("?") + object->GetTemplateName();
     };
     for (Object* object : shown) {
         float at[3] = {}, velocity[3] = {};
@@ -303,13 +342,6 @@
     char line[160];
     if (g_save.frame >= 0 && !g_saved && frame >= g_save.frame && SaveConditionsHold(game)) {
         g_saved = true;
-        // What counts from the save gets its frames.
-        for (const long after : g_dumpFramesAfterSave) g_dumpFrames.push_back(frame + after);
-        g_dumpFramesAfterSave.clear();
-        if (g_load.afterSave) {
-            g_load.frame += frame;
-            g_load.afterSave = false;
-        }
         SaveDebug_BeforeSave();
         const bool ok = game->m_saveArchive->SaveGame(g_save.slot);
         if (ok)
@@ -317,14 +349,17 @@
         else
             std::snprintf(line, sizeof(line), "save %s failed: %s", g_save.slot, game->m_saveArchive->GetError());
         DebugChannel_Note(line);
-        // And as saved: the queued forces that saving cancels hold no references any more.
-        if (ok) SaveDebug_Dump();
+        EndSaveNames(ok);
+        // Without a save nothing follows it: the slot may still hold an older one.
         if (ok) {
+            CountFromSave(frame);
+            // And as saved: the queued forces that saving cancels hold no references any more.
+            SaveDebug_Dump();
             g_reseedWhenPlaying = true;
             g_framesPlayed = 0;
+            // As a player saves, and as a load ends: in the pause menu.
+            if (g_save.pause && game->m_menus != nullptr) game->m_menus->OpenMenu("PauseMenu", nullptr);
         }
-        // As a player saves, and as a load ends: in the pause menu.
-        if (ok && g_save.pause && game->m_menus != nullptr) game->m_menus->OpenMenu("PauseMenu", nullptr);
     }
     if (g_reseedWhenPlaying && !game->IsPaused() && ++g_framesPlayed == 2) {
         g_reseedWhenPlaying = false;
@@ -332,6 +367,7 @@
     }
     if (!g_load.afterSave && frame == g_load.frame) {
         std::snprintf(g_loadName, sizeof(g_loadName), "-%s", g_load.slot);
+        g_loadAsked = true;
         game->RequestLevel(g_loadName);
     }
 }
@@ -347,7 +383,10 @@
                       game->m_saveArchive != nullptr ? game->m_saveArchive->GetError() : "no archive");
     DebugChannel_Note(line);
     if (ok) SaveDebug_Dump();
-    if (ok && g_load.frame >= 0) {
+    // A load the player makes draws its random numbers as ever.
+    const bool asked = g_loadAsked;
+    g_loadAsked = false;
+    if (ok && asked) {
         g_reseedWhenPlaying = true;
         g_framesPlayed = 0;
     }
@@ -361,7 +400,8 @@
 
 void SaveDebug_Restored() {
     if (g_game == nullptr || !DebugChannel_IsActive()) return;
-    g_newNaming = true;
+    g_namesBeforeSave.reset();
+    g_names.anew = true;
     DebugChannel_Note("restored");
     SaveDebug_Dump();
 }
@@ -371,7 +411,7 @@
     Game* game = g_game;
     if (game != nullptr && game->m_targeting != nullptr && DebugChannel_IsActive())
         game->m_targeting->Reset();
-    g_newNaming = true;
+    BeginSaveNames();
     SaveDebug_Dump();
 }
 
@@ -389,4 +429,5 @@
         std::snprintf(line, sizeof(line), "save %s failed: %s", narrow,
                       game->m_saveArchive != nullptr ? game->m_saveArchive->GetError() : "no archive");
     DebugChannel_Note(line);
-}
+    EndSaveNames(ok);
+}
